Text boxes made from RTF shapes often get the wrong colours. A `fillColor` or `lineColor` that refers to another of the shape's colours, or to a palette, scheme or system index, is read as plain RGB and gives an arbitrary tint. Fill opacity is ignored, gradient fills show only their first colour, and a fully transparent line is still drawn. Derived colours should be worked out from the colour they name, and bare indexes should fall back to the property's default. Fill opacity should be kept, gradients should show the middle of their two colours, and invisible lines should be left out.

`QLRTFShapeToBox` gives a box its fill and line colours through `ColorFromRTF`, which keeps the low 24 bits of the property value and drops the rest. That is right for a plain colour, where those bits are red, green and blue. It is wrong when the top byte says that the low bytes are something else.

In shape colour values the top byte carries flags. With 0x01 or 0x08 set, the value is an index into a palette or a scheme. With 0x10 set, it is either a system colour index or a reference to another colour of the same shape. Such a reference has the base colour in its lowest byte, a function in the next byte and the function's parameter in the third. Masking with 0xFFFFFF turns those three bytes into a colour nobody chose.

A concrete case is a shape with `fillColor` 16711680, which is pure blue, and `lineColor` 276169200. The second number is 0x107601F0: the fill colour (0xF0), darkened (function 1), with parameter 118 (0x76). At present the line gets 0x7601F0, which is red 240, green 1 and blue 118, a strong magenta around a blue box. The intended line is 0x760000, a darker blue, because 255 * 118 / 255 is 118 in the blue channel and the other channels stay 0.

So colour conversion needs the whole shape and not just a number, since a reference can only be resolved by reading another property. I replace `ColorFromRTF` with `ShapeColor`, which takes the shape and a small description of the property: its name and its default colour. Keeping the default beside the name matters because the same property can be read directly or as the base of another one, and both readings must agree on what an unstated colour is. `fillColor` keeps its white default and `lineColor` its black one.

For bare indexes I considered mapping them to colours of the machine that shows the document. I decide against it: the shape gives no table to look the index up in, and the same file would then look different from one machine to another. The property's default is predictable and readable. A `fillColor` of 0x08000004 gives 0x000004 today, which is practically black and would hide black text; it becomes white.

References can form a circle, for instance a fill that refers to the line while the line refers to the fill. I follow one reference only: when the base colour is itself a reference, its default is used as the base. This needs no counter and cannot recurse without end. The cost is that a genuine chain of two references loses its far end, which I accept as rare. A `fillColor` that darkens itself with parameter 118 therefore gives 118 in each channel, from the white default.

The references to the line or the fill, whichever exists, depend on `fLine` and `fFilled`, so the lookup reads those two with the same defaults of 1 that the box code uses. An index that names no colour property of the shape returns null, and the asking property takes its default. That covers the plain system indexes as well, so they need no separate path.

The functions work on each channel: darken, lighten, add or subtract a grey level, subtract from a grey level, and threshold. Further bits turn the base grey first, or flip or invert the result. Each function is clamped or scaled so that its result stays within 0 to 255, which means the channels can be put back together without spilling into each other.

Opacity is missing altogether. The present code sets only `Color` and the offsets on the background, although `TQLBackgroundRect` has an `Opacity` in thousandths of a percent, with 100000 meaning opaque. The shape states it as `fillOpacity`, a 16.16 fixed-point number where 65536 is opaque. A value of 32768 leaves the box opaque today and gives 50000 after the change. I clamp the input to 0 to 65536, and an unstated opacity gives 100000.

Gradients are where derived colours probably occur most, because the second colour is often written as a darker version of the first. The box holds one flat colour, so a real gradient is out of reach. Taking `fillColor` alone makes a fade from dark to white look solidly dark, so the middle of the two ends is closer to what the shape shows on average. With `fillType` 7, `fillColor` 16711680 and `fillBackColor` 276169200, the present result is 0xFF0000. The new one is 0xBA0000, since (255 + 118) / 2 is 186 in integer division.

I limit the averaging to `fillType` 4 to 8, the shaded kinds. Patterns, textures and pictures keep `fillColor` as now: averaging a pattern's two colours would be a guess about how dense it is, and a picture has no second colour to average. For shaded fills the opacity is averaged in the same way, with `fillBackOpacity` for the far end. An unfilled shape still gets `clNone`, and neither its colours nor its opacity are looked at.

The line cannot be treated the same way, because `TQLBorder` has no opacity to set. A partly transparent line therefore stays solid. The extreme case does have an exact equivalent, though: a `lineOpacity` of 0 means that nothing is seen, which is what `qlbNone` says. I join that condition to the existing `fLine` test, so the style selection and the width sharing in the other branch stay as they are.

Files that use ordinary colours must not change. A value without the index flags still returns its low three bytes, so `fillColor` 255 is still red and a missing `fillColor` is still white. The difference is confined to flagged colour values, shaded fills, stated fill opacities and fully transparent lines. All the new helpers sit in the unnamed namespace, and the signature of `QLRTFShapeToBox` is untouched, so its callers need no adjustment.

Tests can build a `TQLRTFShape` with `AddProperty` and inspect the box directly. They should pin the two blue examples, the half-opaque fill, an index falling back to white for the fill and black for the line, and a fill and line that refer to each other, which must simply return. They should also check that `lineOpacity` 0 gives `qlbNone`, that `fillType` 1 leaves the fill colour unaveraged, and that a shape with no properties still has an opaque white fill and a black line.

@@ -43,6 +43,24 @@
 namespace {
 
 constexpr int64_t kEMUPerTwip = 635;
+constexpr int64_t kFixedOne = 65536;  // 1.0 in the 16.16 numbers opacities are given in
+
+// Flags in the top byte of a colour value: the bytes below are an index, not a colour. A
+// system index may also name another colour of the shape and how to change it.
+constexpr uint32_t kColorPaletteIndex = 0x01000000;
+constexpr uint32_t kColorSchemeIndex = 0x08000000;
+constexpr uint32_t kColorSystemIndex = 0x10000000;
+
+// A colour property and the colour it stands for when the shape does not state one.
+struct TShapeColorProp {
+  const char* Name;
+  uint32_t Default;
+};
+constexpr TShapeColorProp kFillColor{"fillColor", 0xFFFFFF};
+constexpr TShapeColorProp kFillBackColor{"fillBackColor", 0xFFFFFF};
+constexpr TShapeColorProp kLineColor{"lineColor", 0x000000};
+constexpr TShapeColorProp kLineBackColor{"lineBackColor", 0xFFFFFF};
+constexpr TShapeColorProp kShadowColor{"shadowColor", 0x808080};
 
 // A twips value clamped to what the style's conversion takes.
 int32_t ClampTwips(int64_t V) {
@@ -50,13 +68,98 @@
   return static_cast<int32_t>(std::clamp<int64_t>(V, -Most, Most));
 }
 
+// A 16.16 opacity as thousandths of a percent, 0 to 100 %.
+int32_t OpacityFromFixed(int64_t V) {
+  return static_cast<int32_t>(std::clamp<int64_t>(V, 0, kFixedOne) * 100000 / kFixedOne);
+}
+
 // A share in tenths of a percent as thousandths of a percent, 0 to 1000 %.
 int32_t PercentFromTenths(int64_t V) {
   return static_cast<int32_t>(std::clamp<int64_t>(V, 0, 10000) * 100);
 }
 
-TColor ColorFromRTF(int64_t V) {
-  return static_cast<TColor>(static_cast<uint32_t>(V) & 0xFFFFFF);
+// The colour property a derived colour starts from; null when Index names none of them.
+const TShapeColorProp* ReferredColor(const TQLRTFShape& S, uint32_t Index) {
+  switch (Index) {
+    case 0xF0: return &kFillColor;
+    case 0xF1: return S.IntOr("fLine", 1) != 0 ? &kLineColor : &kFillColor;
+    case 0xF2: return &kLineColor;
+    case 0xF3: return &kShadowColor;
+    case 0xF5: return &kFillBackColor;
+    case 0xF6: return &kLineBackColor;
+    case 0xF7: return S.IntOr("fFilled", 1) != 0 ? &kFillColor : &kLineColor;
+    default: return nullptr;
+  }
+}
+
+// One channel of a derived colour, 0 to 255 like C and Param.
+int32_t DeriveChannel(int32_t C, uint32_t Function, int32_t Param) {
+  switch (Function) {
+    case 1: return C * Param / 255;                // darken
+    case 2: return 255 - (255 - C) * Param / 255;  // lighten
+    case 3: return std::min(C + Param, 255);       // add a grey level
+    case 4: return std::max(C - Param, 0);         // subtract a grey level
+    case 5: return std::max(Param - C, 0);         // subtract from a grey level
+    case 6: return C < Param ? 0 : 255;            // threshold
+    default: return C;
+  }
+}
+
+// Base changed as the reference Ref says: the function in bits 8 to 11, its parameter in
+// bits 16 to 23, and the grey, flip and invert switches in bits 15, 14 and 13.
+uint32_t DeriveColor(uint32_t Base, uint32_t Ref) {
+  const uint32_t Function = (Ref >> 8) & 0x0F;
+  const int32_t Param = static_cast<int32_t>((Ref >> 16) & 0xFF);
+  int32_t C[3];
+  for (int I = 0; I < 3; ++I) C[I] = static_cast<int32_t>((Base >> (8 * I)) & 0xFF);
+  if ((Ref & 0x8000) != 0) C[0] = C[1] = C[2] = (C[0] * 77 + C[1] * 151 + C[2] * 28) / 256;
+  uint32_t Color = 0;
+  for (int I = 0; I < 3; ++I) {
+    int32_t V = DeriveChannel(C[I], Function, Param);
+    if ((Ref & 0x4000) != 0) V ^= 0x80;
+    if ((Ref & 0x2000) != 0) V = 255 - V;
+    Color |= static_cast<uint32_t>(V) << (8 * I);
+  }
+  return Color;
+}
+
+// The colour Prop has in the shape. One reference to another colour is followed; a base that
+// is a reference itself counts as its default, so references in a circle end. An index
+// without a colour behind it gives the default too.
+uint32_t ShapeColor(const TQLRTFShape& S, const TShapeColorProp& Prop, bool FollowRef = true) {
+  const uint32_t V = static_cast<uint32_t>(S.IntOr(Prop.Name, Prop.Default));
+  if ((V & kColorSystemIndex) != 0) {
+    const TShapeColorProp* Base = FollowRef ? ReferredColor(S, V & 0xFF) : nullptr;
+    return Base ? DeriveColor(ShapeColor(S, *Base, false), V) : Prop.Default;
+  }
+  if ((V & (kColorPaletteIndex | kColorSchemeIndex)) != 0) return Prop.Default;
+  return V & 0xFFFFFF;
+}
+
+// A shape's fill as a box can show it: one colour with one opacity.
+struct TFlatFill {
+  TColor Color = clNone;
+  int32_t Opacity = 100000;
+};
+
+TFlatFill FlatFillOf(const TQLRTFShape& S) {
+  TFlatFill Fill;
+  if (S.IntOr("fFilled", 1) == 0) return Fill;
+  uint32_t Color = ShapeColor(S, kFillColor);
+  Fill.Opacity = OpacityFromFixed(S.IntOr("fillOpacity", kFixedOne));
+  // The kinds 4 to 8 shade from the fill colour to the back colour: the middle of the two.
+  const int64_t Kind = S.IntOr("fillType", 0);
+  if (Kind >= 4 && Kind <= 8) {
+    const uint32_t Back = ShapeColor(S, kFillBackColor);
+    uint32_t Middle = 0;
+    for (int Shift = 0; Shift < 24; Shift += 8)
+      Middle |= ((((Color >> Shift) & 0xFF) + ((Back >> Shift) & 0xFF)) / 2) << Shift;
+    Color = Middle;
+    Fill.Opacity =
+        (Fill.Opacity + OpacityFromFixed(S.IntOr("fillBackOpacity", kFixedOne))) / 2;
+  }
+  Fill.Color = static_cast<TColor>(Color);
+  return Fill;
 }
 
 }  // namespace
@@ -179,18 +282,19 @@
   Pad.Bottom = Inset("dyTextBottom", 45720);
   B.Border().BorderOffsets().Assign(Pad);
 
-  // Fill and line.
-  B.Background().Color =
-      S.IntOr("fFilled", 1) == 0 ? clNone : ColorFromRTF(S.IntOr("fillColor", 0xFFFFFF));
+  // Fill and line. A border has no opacity: only a line that cannot be seen at all is left out.
+  const TFlatFill Fill = FlatFillOf(S);
+  B.Background().Color = Fill.Color;
+  B.Background().Opacity = Fill.Opacity;
   TQLBoxBorder& L = B.Border();
-  if (S.IntOr("fLine", 1) == 0) {
+  if (S.IntOr("fLine", 1) == 0 || S.IntOr("lineOpacity", kFixedOne) <= 0) {
     L.Style = qlbNone;
   } else {
     static constexpr TQLBorderStyle kLine[] = {qlbSingle, qlbDouble, qlbThickOutside,
                                                qlbThickInside, qlbTriple};
     const int64_t LS = S.IntOr("lineStyle", 0);
     L.Style = LS >= 0 && LS <= 4 ? kLine[LS] : qlbSingle;
-    L.Color = ColorFromRTF(S.IntOr("lineColor", 0));
+    L.Color = static_cast<TColor>(ShapeColor(S, kLineColor));
     const int32_t Total = std::max<int32_t>(
         Units(std::clamp<int64_t>(S.IntOr("lineWidth", 9525), 0, 20 * 635 * 100) / kEMUPerTwip), 1);
     // The total width is shared between the lines and the gaps as the style draws them.
